The power tests leave out inputs that the interfaces allow. The FILETIME conversion is checked for one December day in three years, none before 1970. No wake timer is set for a moment that has already come, and the wake alarm is refused only for the current second. With a stand-in for the sleep call, only standby is requested, and the last-moment step is always supplied, although it may be empty. Please cover older dates and a leap day, past due times, hibernation with its refusals, and sleeping without a step, keeping every present check.

The backend has a narrow interface, but several inputs that it allows are never tried. Four of them matter here: dates outside the few in the conversion loop, due times that lie in the past, hibernation through a stand-in sleep call, and an empty last-moment step. In each case the present assertions are right as far as they go, so I extend them and replace none with something weaker.

The conversion loop builds a SYSTEMTIME for 6 December, 09:30:15, in 1970, 2000 and 2026, and compares what SystemTimeToFileTime gives with fileTimeOf. All three moments lie after the system_clock epoch, so the seconds count that goes into fileTimeOf is always positive. A conversion that mishandled a negative count would pass this loop. The fixed month and day also mean that the loop never sees a leap day.

I change the loop variable from a bare year to a year_month_day. The three existing dates stay in the list, and 1601-01-01, 1969-12-31 and 2000-02-29 join them. A second loop for the extra dates would repeat the joining of dwHighDateTime and dwLowDateTime for no benefit. The fields of the SYSTEMTIME and the sys_days value then both come from the same date, so the two sides of the comparison cannot drift apart.

The expected values are easy to work out by hand. For 1601-01-01 at 09:30:15 the count is 34215 seconds, which is 342150000000 ticks of 100 ns. For 1969-12-31 at the same time, the moment is 52185 seconds before the epoch, and the count is 116444214150000000. The present loop produces neither number. In the new loop SystemTimeToFileTime supplies them, so I do not write them down as constants. The year 1601 is the lower limit, because a FILETIME counts from the start of that year.

A wake timer with a past due time needs its own test. The header describes setWakeTimer as setting an absolute UTC time and names no refusal for a moment that has gone by. A waitable timer with such an absolute time becomes signalled immediately. This matters in practice, because the due time can pass between working it out and setting the timer, and a timer that then never went off would be worse than one that goes off early.

The new test takes the current whole second and goes back 1 second and 3600 seconds. It expects a timer handle, the usual resumeIgnored with error 722, and WAIT_OBJECT_0 within 500 ms. The 500 ms leave room for scheduling and cost nothing when the timer fires at once. The resume flag has nothing to do with whether the due time has passed, so Wine should still answer 722 here.

WaitableTimerWakeAlarm behaves differently on purpose: it refuses a due time that has come, before it sets anything. The present case passes floor<seconds> of the current time, which is the boundary, and expects NotInFuture with no alarm. That is the sharpest single value, but it says nothing about moments further back. An implementation that compared for equality with the current second would pass it.

I therefore keep the boundary and add one second earlier, one hour earlier and the epoch itself, for both sleep states, since the past check already sits inside the loop over states. For an alarm one hour ago the present lines check nothing, while the new lines require NotInFuture and an empty alarm pointer. I do not assert anything about systemError for a past time, because the header does not promise what it holds in that case.

The next gap concerns the power manager. The stand-in sleep call receives a bool that tells hibernation from standby, but the expected events in the refusal loop always end in "standby". If the manager passed false for both states, the loop would not notice. The hibernation request made on the plain Wine manager goes to the system's own call, which returns at once, so the outcome there does not show which state was asked for either.

The other gap in the manager is the empty step. PowerManager says that goingDown may be empty, and calling an empty std::function throws std::bad_function_call, so one missing guard would turn a valid request into an exception. The Windows implementation probably tests the function before it calls it, since the interface requires that. The new checks rest on that contract.

I add one test that covers both states with and without a step, using a stand-in that always succeeds. For SleepState::Hibernate with a step the events must be "going down", "window keeps painting", "hibernate". Without a step they must be "window keeps painting", "hibernate". Comparing the whole vector pins the order and the number of calls as well as the state. The request without a step must also report that the machine slept and carry a wentDownAt.

Refusals need the same treatment for hibernation. Wrapping the refusal loop in another loop over states would reindent its whole body, so I add a second request to the same iteration instead. It asks for hibernation without a step on the same manager, after clearing events. With ERROR_NOT_READY, for example, the present lines check only that standby ends as Refused. The new lines also require hibernation to end as Refused, with the same detail and no wentDownAt. Using the same manager again shows, in addition, that one refusal leaves nothing behind that spoils the next request.

I also call the plain Wine manager once more with an empty step, because that is the only place where the system's real sleep call is involved. It must report WokeUp, goingDown must still be 1, and the second wentDownAt must not be earlier than the first. I stay with hibernation here, since Wine does not allow standby and I do not want to assert how its real call answers such a request.

Nothing outside the tests has to change, and no existing expectation is loosened. The past timers should be signalled immediately, and the other cases do not wait at all, so the running time should hardly grow. The additions rely on std::chrono calendar types, which the conversion loop already uses through sys_days, and on types from headers that are already included, so no new include is needed.

@@ -24,13 +24,20 @@
 }
 
 TEST(WakeTimerTest, TheTimerGoesOffAtItsUtcDueTimeAndLettingItGoCancelsIt) {
-    for (const WORD year : {1970, 2000, 2026}) {
+    // A FILETIME counts from the first day of 1601; the last day of 1969 lies just before the
+    // system clock's own epoch; 2000 is a century year that has a leap day.
+    for (const year_month_day date : {1601y / 1 / 1, 1969y / 12 / 31, 1970y / 12 / 6,
+                                      2000y / 2 / 29, 2000y / 12 / 6, 2026y / 12 / 6}) {
         // The fields run year, month, day of week, day, hour, minute, second, millisecond; the day
         // of week stays 0 because SystemTimeToFileTime does not read it.
-        const SYSTEMTIME utc{year, 12, 0, 6, 9, 30, 15, 0};
+        const SYSTEMTIME utc{static_cast<WORD>(int(date.year())),
+                             static_cast<WORD>(unsigned(date.month())),
+                             0,
+                             static_cast<WORD>(unsigned(date.day())),
+                             9, 30, 15, 0};
         FILETIME expected{};
         ASSERT_TRUE(::SystemTimeToFileTime(&utc, &expected));
-        const sys_seconds moment = sys_days{std::chrono::year{year} / 12 / 6} + 9h + 30min + 15s;
+        const sys_seconds moment = sys_days{date} + 9h + 30min + 15s;
         // A FILETIME splits its 64-bit count of 100 ns ticks into two halves, joined here so the
         // Windows result can be compared with fileTimeOf's single number.
         EXPECT_EQ(fileTimeOf(moment),
@@ -65,6 +72,18 @@
     ::CloseHandle(watcher);
 }
 
+// The timer itself does not refuse a moment that has already come: it goes off at once.
+TEST(WakeTimerTest, ADueTimeThatHasAlreadyComeGoesOffAtOnce) {
+    for (const seconds ago : {1s, 3600s}) {
+        const WakeTimer set = setWakeTimer(floor<seconds>(system_clock::now()) - ago);
+        ASSERT_TRUE(set.timer);
+        EXPECT_TRUE(set.resumeIgnored);
+        EXPECT_EQ(set.error, 722u);
+        // Half a second is only there for Wine's scheduling.
+        EXPECT_EQ(::WaitForSingleObject(set.timer.get(), 500), WAIT_OBJECT_0);
+    }
+}
+
 // An alarm the system would not wake the machine for is no alarm: nothing is armed.
 TEST(WaitableTimerWakeAlarmTest, AnIgnoredResumeRequestIsNoAlarmClockAndThePastIsRefused) {
     WaitableTimerWakeAlarm alarm;
@@ -77,9 +96,13 @@
         EXPECT_EQ(ignored.systemError, systemErrorText(722));
         EXPECT_FALSE(ignored.systemError.empty());
         // The current whole second has already begun, so it counts as not in the future.
-        const AlarmResult past = alarm.arm(state, floor<seconds>(system_clock::now()));
-        EXPECT_EQ(past.error, AlarmError::NotInFuture);
-        EXPECT_FALSE(past.alarm);
+        const sys_seconds now = floor<seconds>(system_clock::now());
+        // The moments further back, down to the clock's epoch, are refused just the same.
+        for (const sys_seconds due : {now, now - 1s, now - 1h, sys_seconds{}}) {
+            const AlarmResult past = alarm.arm(state, due);
+            EXPECT_EQ(past.error, AlarmError::NotInFuture);
+            EXPECT_FALSE(past.alarm);
+        }
     }
 }
 
@@ -93,6 +116,33 @@
     // Held by reference, so each push lands in the test's own vector.
     std::vector<std::string>& events;
 };
+
+// The sleep call is told the state that was asked for, and the last-moment step may be empty.
+TEST(WindowsPowerManagerTest, EachStateReachesTheSleepCallWithAndWithoutALastMomentStep) {
+    std::vector<std::string> events;
+    NotingCall noting(events);
+    WindowsPowerManager power(noting, [&](bool hibernate) {
+        events.push_back(hibernate ? "hibernate" : "standby");
+        return true;
+    });
+    const struct {
+        SleepState state;
+        std::string call;
+    } states[] = {{SleepState::Standby, "standby"}, {SleepState::Hibernate, "hibernate"}};
+    for (const auto& s : states) {
+        events.clear();
+        const SleepResult stepped =
+            power.sleep(s.state, [&] { events.push_back("going down"); });
+        EXPECT_TRUE(stepped.slept());
+        EXPECT_EQ(events,
+                  (std::vector<std::string>{"going down", "window keeps painting", s.call}));
+        events.clear();
+        const SleepResult stepless = power.sleep(s.state, {});
+        EXPECT_TRUE(stepless.slept());
+        EXPECT_TRUE(stepless.wentDownAt.has_value());
+        EXPECT_EQ(events, (std::vector<std::string>{"window keeps painting", s.call}));
+    }
+}
 
 TEST(WindowsPowerManagerTest, TheLastMomentStepRunsJustBeforeTheSleepCallAndRefusalsAreTold) {
     DirectCall direct;
@@ -110,6 +160,12 @@
     EXPECT_EQ(goingDown, 1);
     ASSERT_TRUE(woke.wentDownAt);
     EXPECT_GE(*woke.wentDownAt, floor<milliseconds>(before));
+    // Without a step the system's own sleep call is reached just the same.
+    const SleepResult again = wine.sleep(SleepState::Hibernate, {});
+    EXPECT_EQ(again.outcome, SleepOutcome::WokeUp);
+    EXPECT_EQ(goingDown, 1);  // the first request's step is not run a second time
+    ASSERT_TRUE(again.wentDownAt);
+    EXPECT_GE(*again.wentDownAt, *woke.wentDownAt);
 
     const struct {
         DWORD error;
@@ -137,6 +193,14 @@
         EXPECT_EQ(result.outcome, r.outcome) << r.error;
         EXPECT_EQ(result.detail, r.error ? systemErrorText(r.error) : "");
         EXPECT_EQ(result.wentDownAt.has_value(), r.error == ERROR_SUCCESS);
+        // Hibernation is refused in the same words, also without a step and on a manager that has
+        // already been refused once.
+        events.clear();
+        const SleepResult hibernated = power.sleep(SleepState::Hibernate, {});
+        EXPECT_EQ(events, (std::vector<std::string>{"window keeps painting", "hibernate"}));
+        EXPECT_EQ(hibernated.outcome, r.outcome) << r.error;
+        EXPECT_EQ(hibernated.detail, result.detail);
+        EXPECT_EQ(hibernated.wentDownAt.has_value(), r.error == ERROR_SUCCESS);
     }
     wine.keepAwake();
     // SetThreadExecutionState returns the previous state, so this call both reads what keepAwake
